The store tests open the save record alone. FileStore can also keep a record of another name in the same folder, which is how the player's settings sit beside the save, and that use has no check here. A mix-up between the two files could cost a player their progress. We want the checks on flushing, clearing, failed writes and missing folders to hold for a settings record as well as for the save. We also want proof that flushing, clearing or setting aside one record leaves its neighbour intact, including in the default data folder.

The tests I am about to change build the store from a folder and nothing else, or from no argument at all in the default folder test. They then look for literal names such as `quorblind.json` and `quorblind.json.tmp`. That covers the save record well, but it says nothing about a store that is opened with a name.

`FileStore` has a constructor that takes a folder and a name, and its declared purpose is the settings beside the save record. The platform also keeps the player's settings as a separate `Store` that must never end up inside the save. So two stores sharing one folder is the normal arrangement in the game, and it deserves the same scrutiny as the single record.

The danger is specific. If the name were ignored, or used for the record but not for a file beside it, the two stores would overwrite each other, and the present checks would still pass because they never have two stores of different names open in one folder. A player could then change a setting and lose the saved progress.

A concrete input shows this. Suppose the save record sets `shared` to 1 and the settings set `shared` to the text `two`, and both are flushed into one folder. With the name ignored, the second flush would replace the first file, and a fresh save store would read `two`. Nothing in the present lines reacts to that. The new test expects 1 from the save and `two` from the settings, and before the second flush it also expects that the settings file does not exist yet.

I considered copying the existing tests and changing the name in each copy. That would leave two versions of every expectation to keep in step. GoogleTest's value parameters are already used in this test program, so a small `FileStoreRecord` suite that runs each body once per name is the natural fit, and the original checks remain as the `quorblind` case.

To make the bodies independent of the name, I need a way to open a record and a way to predict its file. `openRecord` uses the folder-only constructor when the name is `kRecordName`, because that constructor has to supply the save record's name by itself and must stay under test. For any other name it passes the name on. Both branches return a temporary directly, so the store is constructed in place.

`recordFile` builds the expected path from the folder, the name, `.json` and an optional suffix. For `quorblind` with `.tmp` it gives `quorblind.json.tmp`, exactly the literal used today. For `settings` it gives `settings.json.tmp`. I build this path in the test rather than ask the store for it, since comparing a path with itself would prove little, and the first test compares `store.path()` with it.

Not every test needs to run twice. I convert the ones whose outcome depends on where files are: the round trip with `clear`, the failed flush, and the flush into a missing folder. What counts as a valid record should not depend on its file name, so multiplying the whole table of bad contents by two names would add runs without adding much. One truncated record, checked under both names, is enough to show which file gets set aside.

The failed flush deserves an extra step. The test blocks the temporary file by putting a folder in its place, which makes the flush fail and keep the value 5 on disk. While that folder is still there, I let the neighbour flush and expect success. If both records wrote through one shared temporary file, this is where it would show, and it would matter in the game too, because one record's trouble would stop the other from saving.

For flushing and clearing, I compare the neighbour's file byte for byte before and after each operation. Reading a value back would miss a needless rewrite that changed the text but kept the number. `clear` is the most destructive operation here, since the existing test shows that it removes the file at once, so I check the neighbour after it through the open instance and through a new one.

For a bad record, the neighbour first stores 5 under `a`. The bad text also starts with `a` as 1 but breaks off inside a list. Opening both stores must produce exactly one line on stderr, leave `a` unreadable in the damaged record and still give 5 from the neighbour. The damaged text must be under its own `.corrupt` name, and the neighbour must have no such file. A fresh flush of 1 must then leave the 5 in place.

The suffixes for a named record are an inference. The existing expectations fix `.tmp` for the save record, and the store probably derives such names from the record's path. That should be checked against the implementation, although a different scheme for settings would itself be surprising.

The default folder needs its own check, because there the settings get their place from `store.folder()`. I do not compare `folder()` with the parent of `path()` directly, since a trailing separator would make two equal folders compare as different paths. Comparing the parents of both record paths avoids that. Reading `k` as 3 from a new default store afterwards confirms that the settings flush has not touched the save.

The converted tests move from the `FileStore` suite into `FileStoreRecord` with the record name at the end, so a filter that names one of them exactly would have to be adjusted. Their assertions are kept, with literal paths replaced by equivalent ones. The comment at the top of the file also has to mention the second record, because it describes the store as a single JSON file.

@@ -4,6 +4,9 @@
  * values in one FileStore, flush, and read them through a second one on the same folder, because
  * only a new instance shows what reached the disk. Setting changes memory alone, flushing writes
  * quorblind.json, and constructing reads it, moving an unusable record to quorblind.json.corrupt.
+ * A record of another name, such as the player's settings, lives in the same folder in a file of
+ * its own. The FileStoreRecord tests run once for the save record and once for the settings, and
+ * some of them check that neither disturbs the other.
  * The crash test forks children that run the storekill flushing loop, kills them at random moments
  * and checks the file each one leaves.
  */
@@ -66,13 +69,45 @@
     out << text;
 }
 
+// The name of the record that shares a folder with the save record.
+constexpr const char* kSettings = "settings";
+
+// The save record is opened without its name, because the folder-only constructor has to supply
+// that name by itself.
+FileStore openRecord(const fs::path& folder, const std::string& name) {
+    if (name == FileStore::kRecordName) return FileStore(folder);
+    return FileStore(folder, name);
+}
+
+// Where a record of that name belongs. The suffix selects a file beside it: ".tmp" for the one a
+// flush writes first, ".corrupt" for a bad record that was set aside.
+fs::path recordFile(const fs::path& folder, const std::string& name,
+                    const std::string& suffix = "") {
+    return folder / (name + ".json" + suffix);
+}
+
+// The record that lies beside the given one: the settings for the save record and the reverse.
+std::string otherRecord(const std::string& name) {
+    return name == FileStore::kRecordName ? kSettings : FileStore::kRecordName;
+}
+
 }  // namespace
 
-TEST(FileStore, ValuesSurviveFlushIntoANewInstanceAndClearRemovesThem) {
-    TempFolder dir;
+// The parameter is the name of the record under test.
+class FileStoreRecord : public testing::TestWithParam<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Names, FileStoreRecord, testing::Values(FileStore::kRecordName, kSettings),
+                         [](const testing::TestParamInfo<const char*>& p) {
+                             return std::string(p.param);
+                         });
+
+TEST_P(FileStoreRecord, ValuesSurviveFlushIntoANewInstanceAndClearRemovesThem) {
+    TempFolder dir;
+    const fs::path file = recordFile(dir.path, GetParam());
     const Value::List list{1, -2.5, 1e9};
     {
-        FileStore store(dir.path);
+        FileStore store = openRecord(dir.path, GetParam());
+        EXPECT_EQ(store.path(), file);
         EXPECT_EQ(store.size(), 0u);
         store.set("flag", true);
         store.set("off", false);
@@ -92,10 +127,10 @@
         ASSERT_TRUE(store.flush());
         // size() is the byte count of the record on disk, which is why it was still 0 after the
         // sets above.
-        EXPECT_EQ(store.size(), fs::file_size(dir.path / "quorblind.json"));
+        EXPECT_EQ(store.size(), fs::file_size(file));
         EXPECT_GT(store.size(), 0u);
     }
-    FileStore again(dir.path);
+    FileStore again = openRecord(dir.path, GetParam());
     EXPECT_EQ(again.read("flag"), Value(true));
     EXPECT_EQ(again.read("off"), Value(false));
     EXPECT_EQ(again.read("lastFrame"), Value(8));
@@ -112,8 +147,8 @@
     again.clear();
     EXPECT_EQ(again.size(), 0u);
     EXPECT_FALSE(again.read("flag"));
-    EXPECT_FALSE(fs::exists(dir.path / "quorblind.json"));
-    FileStore afterClear(dir.path);
+    EXPECT_FALSE(fs::exists(file));
+    FileStore afterClear = openRecord(dir.path, GetParam());
     EXPECT_FALSE(afterClear.read("flag"));
     EXPECT_EQ(afterClear.size(), 0u);
 }
@@ -138,15 +173,16 @@
     EXPECT_FALSE(again.read("late"));
 }
 
-TEST(FileStore, AFailedFlushKeepsTheOldRecord) {
-    TempFolder dir;
-    FileStore store(dir.path);
+TEST_P(FileStoreRecord, AFailedFlushKeepsTheOldRecord) {
+    TempFolder dir;
+    const fs::path file = recordFile(dir.path, GetParam());
+    FileStore store = openRecord(dir.path, GetParam());
     store.set("lastFrame", 5);
     ASSERT_TRUE(store.flush());
-    const std::string before = slurp(dir.path / "quorblind.json");
+    const std::string before = slurp(file);
 
     // A folder where the temporary file goes makes the write fail, even for root.
-    fs::create_directory(dir.path / "quorblind.json.tmp");
+    fs::create_directory(recordFile(dir.path, GetParam(), ".tmp"));
     store.set("lastFrame", 6);
     testing::internal::CaptureStderr();
     EXPECT_FALSE(store.flush());
@@ -154,20 +190,28 @@
     EXPECT_NE(err.find("not written"), std::string::npos) << err;
     // One newline means exactly one line of complaint for one failed flush.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    EXPECT_EQ(slurp(dir.path / "quorblind.json"), before);
+    EXPECT_EQ(slurp(file), before);
     // The first store still holds 6 in memory; a new one reads the 5 of the last flush that
     // succeeded.
-    EXPECT_EQ(FileStore(dir.path).read("lastFrame"), Value(5));
-}
-
-TEST(FileStore, AMissingFolderIsCreatedOnFlush) {
+    EXPECT_EQ(openRecord(dir.path, GetParam()).read("lastFrame"), Value(5));
+
+    // The blocked temporary file belongs to this record alone, so the one beside it still flushes.
+    FileStore neighbour = openRecord(dir.path, otherRecord(GetParam()));
+    neighbour.set("k", 1);
+    EXPECT_TRUE(neighbour.flush());
+    EXPECT_EQ(slurp(file), before);
+}
+
+TEST_P(FileStoreRecord, AMissingFolderIsCreatedOnFlush) {
     TempFolder dir;
     // Neither "a" nor "b" exists yet, so constructing must cope with a missing folder and flushing
     // must create both levels.
-    FileStore store(dir.path / "a" / "b");
+    const fs::path folder = dir.path / "a" / "b";
+    FileStore store = openRecord(folder, GetParam());
     store.set("k", 1);
     ASSERT_TRUE(store.flush());
-    EXPECT_EQ(FileStore(dir.path / "a" / "b").read("k"), Value(1));
+    EXPECT_TRUE(fs::exists(recordFile(folder, GetParam())));
+    EXPECT_EQ(openRecord(folder, GetParam()).read("k"), Value(1));
 }
 
 TEST(FileStore, NumbersAFileCannotHoldAreRefusedSoTheRecordStaysReadable) {
@@ -200,6 +244,91 @@
     EXPECT_EQ(again.read("k"), Value(2));
     ASSERT_TRUE(again.read("name"));
     EXPECT_EQ(again.read("name")->asText().rfind("bad ", 0), 0u);
+}
+
+TEST(FileStore, TwoRecordsInOneFolderKeepTheirOwnValues) {
+    TempFolder dir;
+    {
+        FileStore save(dir.path);
+        FileStore settings(dir.path, kSettings);
+        // Both records have the key "shared" with different values, so a mix-up shows whichever
+        // of them is written last.
+        save.set("shared", 1);
+        save.set("lastFrame", 7);
+        settings.set("shared", std::string("two"));
+        settings.set("muted", true);
+        ASSERT_TRUE(save.flush());
+        // Flushing the save record writes that record only; the settings are still in memory.
+        EXPECT_EQ(settings.size(), 0u);
+        EXPECT_FALSE(fs::exists(settings.path()));
+        ASSERT_TRUE(settings.flush());
+    }
+    FileStore save(dir.path);
+    FileStore settings(dir.path, kSettings);
+    EXPECT_EQ(save.read("shared"), Value(1));
+    EXPECT_EQ(save.read("lastFrame"), Value(7));
+    EXPECT_FALSE(save.read("muted"));
+    EXPECT_EQ(settings.read("shared"), Value(std::string("two")));
+    EXPECT_EQ(settings.read("muted"), Value(true));
+    EXPECT_FALSE(settings.read("lastFrame"));
+}
+
+TEST_P(FileStoreRecord, FlushingAndClearingItLeaveItsNeighbourAlone) {
+    TempFolder dir;
+    const std::string other = otherRecord(GetParam());
+    const fs::path otherFile = recordFile(dir.path, other);
+    FileStore neighbour = openRecord(dir.path, other);
+    neighbour.set("k", 1);
+    ASSERT_TRUE(neighbour.flush());
+    // slurp gives an empty string for a missing file, which would make the comparisons below pass
+    // for nothing.
+    const std::string before = slurp(otherFile);
+    ASSERT_FALSE(before.empty());
+
+    FileStore store = openRecord(dir.path, GetParam());
+    EXPECT_FALSE(store.read("k"));
+    store.set("k", 2);
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(slurp(otherFile), before);
+
+    store.clear();
+    EXPECT_FALSE(fs::exists(recordFile(dir.path, GetParam())));
+    EXPECT_EQ(slurp(otherFile), before);
+    EXPECT_EQ(neighbour.read("k"), Value(1));
+    EXPECT_EQ(openRecord(dir.path, other).read("k"), Value(1));
+}
+
+TEST_P(FileStoreRecord, ABadRecordIsSetAsideWithoutItsNeighbour) {
+    TempFolder dir;
+    const std::string other = otherRecord(GetParam());
+    const fs::path file = recordFile(dir.path, GetParam());
+    {
+        FileStore writer = openRecord(dir.path, other);
+        writer.set("a", 5);
+        ASSERT_TRUE(writer.flush());
+    }
+    const std::string before = slurp(recordFile(dir.path, other));
+    const std::string bad = "{\"a\": 1, \"array\": [1, 2";
+    spit(file, bad);
+
+    testing::internal::CaptureStderr();
+    FileStore store = openRecord(dir.path, GetParam());
+    FileStore neighbour = openRecord(dir.path, other);
+    std::string err = testing::internal::GetCapturedStderr();
+    // Two stores were opened, but only the bad record is worth a line.
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_FALSE(store.read("a"));
+    EXPECT_EQ(neighbour.read("a"), Value(5));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(slurp(recordFile(dir.path, GetParam(), ".corrupt")), bad);
+    EXPECT_FALSE(fs::exists(recordFile(dir.path, other, ".corrupt")));
+    EXPECT_EQ(slurp(recordFile(dir.path, other)), before);
+
+    // The fresh record that replaces the bad one stays apart from the neighbour as well.
+    store.set("a", 1);
+    ASSERT_TRUE(store.flush());
+    EXPECT_EQ(openRecord(dir.path, GetParam()).read("a"), Value(1));
+    EXPECT_EQ(openRecord(dir.path, other).read("a"), Value(5));
 }
 
 TEST(FileStore, DefaultFolderFollowsXdgDataHome) {
@@ -218,6 +347,16 @@
         EXPECT_EQ(store.path().parent_path().parent_path().parent_path(), dir.path) << store.path();
         EXPECT_EQ(store.path().filename(), "quorblind.json");
         EXPECT_TRUE(fs::exists(store.path()));
+
+        // The settings go into the folder that the save record reports. The parents of the two
+        // files are compared, because folder() itself may end in a separator.
+        FileStore settings(store.folder(), kSettings);
+        settings.set("muted", true);
+        ASSERT_TRUE(settings.flush());
+        EXPECT_EQ(settings.path().parent_path(), store.path().parent_path());
+        EXPECT_EQ(settings.path().filename(), "settings.json");
+        EXPECT_EQ(FileStore().read("k"), Value(3));
+        EXPECT_FALSE(FileStore().read("muted"));
     }
     // An unset variable and an empty one are different states, so the first is restored with
     // unsetenv.
